The three monitor queries in QtScreens each spell out their own check for a missing QGuiApplication. Two of them repeat the primary screen lookup, and two build a ScreenInfo from a QScreen by hand. The conversion of the work area from device pixels is written out per coordinate in the middle of the intersection logic. Please remove this repetition, so that each of these rules is stated once and the queries read as what they answer. Results must stay exactly as they are, including the empty ones without an application or a primary screen, and the public interface must not change.

The queries in QtScreens are short, but they share more text than they should. screens() tests qGuiApp and returns its empty list early, while primary() and primaryAvailableGeometry() open with the same conditional expression that yields either QGuiApplication::primaryScreen() or nullptr. The pair of name() and geometry() that makes up a ScreenInfo is also written twice, once in screens() and once in primary(). None of this is wrong today. The weakness is that a change to what a query does without an application, or to how a ScreenInfo is filled, has to be made in several bodies at once.

The static availableGeometry has a different awkwardness. It decides whether the work area is usable, converts it to Qt's coordinates, intersects it and falls back when the intersection is empty. The conversion takes two lines with four nearly identical qRound calls, plus a comment with an example, and it sits between the guard and the intersection. A reader who wants the fallback rule has to get past the arithmetic first.

I want four small functions in an unnamed namespace at the top of the file. connectedScreens() returns Qt's list or an empty one, primaryScreen() returns the primary QScreen or null, toInfo() turns a QScreen into a ScreenInfo, and toLogical() divides a rectangle by the ratio and rounds each of its four values. They need no access to QtScreens, so private members would only add declarations to the header for something that no caller should know about. The header can therefore stay as it is.

One alternative is to let primary() search the result of screens(), or to let primaryAvailableGeometry() build on primary(). Neither fits, because ScreenInfo carries only a name and a geometry, while the available geometry and the device pixel ratio have to come from the QScreen itself. Dropping the qGuiApp test and trusting the static QGuiApplication functions to cope without an instance would be shorter still, but that would rest on Qt's internal behaviour. I keep the test and state it in the two lookup functions.

In screens() the early return disappears, because looping over an empty list leaves result empty anyway. In primary() the null check must stay, since a missing screen has to become std::nullopt before toInfo() dereferences the pointer. In primaryAvailableGeometry() the null check stays for the same reason and still gives the zero rectangle. There I also read screen->availableGeometry() once into a local, because both the single-monitor return and the final call use it. The order of the conditions does not change: the work area is asked for only when there are at least two screens and m_workArea is not null.

The conversion keeps its arithmetic exactly. Take an available rectangle of (0, 0, 1920, 1080), a work area of (0, 40, 3840, 2120) and a ratio of 2. The present lines scale the work area to (0, 20, 1920, 1060), and the intersection is that same rectangle. With toLogical() the four values go through the same division and the same qRound, so the result is again (0, 20, 1920, 1060). A fractional ratio is the more sensitive case: at 1.5, a work area of (0, 41, 2560, 1399) becomes (0, 27, 1707, 933) both before and after, because x, y, width and height are still rounded separately. Scaling the corners instead could move an edge by a pixel, so I do not do that.

The guard in front of the conversion matters to toLogical(), because that function divides by the ratio without checking it. The test for a missing work area or for ratio <= 0 stays in availableGeometry and runs first, so neither an empty optional nor a zero ratio reaches the division. I note the expectation of a positive ratio in the comment on toLogical(), and the worked example moves there too, next to the arithmetic that it explains.

The fallback is untouched. With the same available rectangle and ratio, a work area of (3840, 0, 3840, 2120) scales to (1920, 0, 1920, 1060), which lies wholly to the right of the screen. The intersection is empty, so the function returns (0, 0, 1920, 1080) today and will still do so.

No caller has anything to adapt. The existing parameterised test calls the static availableGeometry directly with an available rectangle and a work area, and its signature and results remain the same. That test is the right place to pin down the conversion: an integral ratio, a fractional one such as 1.5, a ratio of 0, a missing work area and a work area that misses the screen. For the queries, a check without a QGuiApplication would be useful, expecting an empty list, no primary and a zero rectangle; whether the test program can run in that state still has to be checked.

@@ -12,6 +12,31 @@
 #include <QScreen>
 
 namespace backend {
+
+namespace {
+
+// The monitors Qt knows; empty without a QGuiApplication.
+QList<QScreen*> connectedScreens() {
+    return qGuiApp ? QGuiApplication::screens() : QList<QScreen*>();
+}
+
+// The primary monitor; null when there is none or no QGuiApplication.
+const QScreen* primaryScreen() {
+    return qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+ScreenInfo toInfo(const QScreen& screen) {
+    return {screen.name(), screen.geometry()};
+}
+
+// `rect` in device pixels, converted to Qt's coordinates; `ratio` must be positive.
+// Example: a work area of (0, 40, 3840, 2120) at ratio 2 becomes (0, 20, 1920, 1060).
+QRect toLogical(const QRect& rect, qreal ratio) {
+    const auto scale = [ratio](int value) { return qRound(value / ratio); };
+    return QRect(scale(rect.x()), scale(rect.y()), scale(rect.width()), scale(rect.height()));
+}
+
+} // namespace
 
 QtScreens::QtScreens(const WorkArea* workArea, QObject* parent)
     : Screens(parent), m_workArea(workArea) {
@@ -38,39 +63,34 @@
 
 QList<ScreenInfo> QtScreens::screens() const {
     QList<ScreenInfo> result;
-    if (!qGuiApp)
-        return result;
-    for (const QScreen* screen : QGuiApplication::screens())
-        result.append({screen->name(), screen->geometry()});
+    for (const QScreen* screen : connectedScreens())
+        result.append(toInfo(*screen));
     return result;
 }
 
 std::optional<ScreenInfo> QtScreens::primary() const {
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = primaryScreen();
     if (!screen)
         return std::nullopt;
-    return ScreenInfo{screen->name(), screen->geometry()};
+    return toInfo(*screen);
 }
 
 QRect QtScreens::primaryAvailableGeometry() const {
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = primaryScreen();
     if (!screen)
         return {};
+    const QRect available = screen->availableGeometry();
     // Qt already leaves out the docks when there is a single monitor.
-    if (QGuiApplication::screens().size() < 2 || !m_workArea)
-        return screen->availableGeometry();
-    return availableGeometry(screen->availableGeometry(), m_workArea->currentWorkArea(),
-                             screen->devicePixelRatio());
+    if (connectedScreens().size() < 2 || !m_workArea)
+        return available;
+    return availableGeometry(available, m_workArea->currentWorkArea(), screen->devicePixelRatio());
 }
 
 QRect QtScreens::availableGeometry(const QRect& available, const std::optional<QRect>& workArea,
                                    qreal ratio) {
     if (!workArea || ratio <= 0)
         return available;
-    // Example: a work area of (0, 40, 3840, 2120) at ratio 2 becomes (0, 20, 1920, 1060).
-    const QRect scaled(qRound(workArea->x() / ratio), qRound(workArea->y() / ratio),
-                       qRound(workArea->width() / ratio), qRound(workArea->height() / ratio));
-    const QRect frame = available & scaled;
+    const QRect frame = available & toLogical(*workArea, ratio);
     // A work area that misses this screen leaves Qt's value in place.
     return frame.isEmpty() ? available : frame;
 }
